The result-window text checks pass even when no font file could be opened, because the rasterizer then reports a size of zero and a text without width fits any box. These checks should fail when the digits of a measured text have no real font behind them, naming the font and size. Otherwise a broken font setup looks like a correct layout.

The slot loop builds a component, finds its text field and asks only whether the text fits, through `fits` and `FitsItsBox`. That answer is worth as much as the measured size. `TextRasterizer::measure` is documented to return (0, 0) when no file of the font's list opens, and the problem is only logged. A text of zero width and height is inside any box, so in that state the fit check probably succeeds for every text, and the test reports success without having measured anything.

I want the precondition checked right beside the fit check, for the same field and text. Checking once that a font opens would be shorter, but a field may name its own font and has its own size. The rasterizer opens faces per file and pixel size, so I ask about the pair that the field uses. An empty `font()` means the default font, so the helper resolves it through `UiTextField::defaultFont()`. Putting the check inside `fits` is another option, but `fits` is static and only forwards to the shared helper, whereas this question needs the fixture's `raster`. A separate method also keeps the two failures apart: one says that the font is missing, the other that the text is too big.

The helper looks at digits, because the numbers are what the code puts into these fields. `fileFor` gives -1 when no file of the list has the character, and the rasterizer then draws a missing-glyph box whose width says nothing about the digit. The helper then measures the whole text and requires a positive width and height. Markup in a text is counted as plain characters there, which is harmless because the result is compared only with zero. Letters of the translated lines are not looked up one by one, since such a text may also hold markup or line breaks that have no glyph of their own.

Take the text "20/20" in a font of which no file opens. Today the measured size is (0, 0), and the fit check probably passes. With the new check, `fileFor` should find no file for '2', so the helper fails and names the font, the character and the pixel size. With a font that opens and has the digits, `fileFor` returns an index of 0 or more for '2' and '0', the measured size is positive, and the helper succeeds. The fit check then decides, as it does now.

I use `EXPECT_TRUE` and not a fatal assertion, so the loop goes on and one broken font does not hide the results of the other slots. The fit check still runs after a failure, and its result then means little, but the test is already marked as failed. The fit check itself stays as strict as it is.

@@ -162,6 +162,28 @@
     static testing::AssertionResult fits(const uikit::UiTextField& field, std::string_view text,
                                          glm::vec2 room) {
         return testsupport::FitsItsBox(field, text, room);
+    }
+    // Whether a font file stands behind the digits of `text` in the field's font and size. The
+    // rasterizer only logs a font that does not open and measures (0, 0), which fits every box.
+    testing::AssertionResult hasRealFont(const uikit::UiTextField& field, std::string_view text) const {
+        // A field that names no font is drawn in the default one.
+        const std::string& font =
+            field.font().empty() ? uikit::UiTextField::defaultFont() : field.font();
+        const int pixelSize = static_cast<int>(field.fontSize());
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                continue;
+            if (raster->fileFor(font, pixelSize, static_cast<char32_t>(c)) < 0)
+                return testing::AssertionFailure() << "no file of the font \"" << font << "\" draws '"
+                                                   << c << "' at " << pixelSize << " pixels";
+        }
+        // Markup counts as plain characters here, which does not matter for telling a size from
+        // none.
+        const glm::ivec2 measured = raster->measure(font, pixelSize, text);
+        if (measured.x <= 0 || measured.y <= 0)
+            return testing::AssertionFailure() << "the font \"" << font << "\" measures \"" << text
+                                               << "\" as empty at " << pixelSize << " pixels";
+        return testing::AssertionSuccess();
     }
     // Owns the rasterizer for the whole test; the measure only borrows it.
     std::unique_ptr<engine::TextRasterizer> raster;
@@ -210,6 +232,9 @@
                 uikit::UiObjectPtr built = uikit::UiPackage::createObject("Tankorb", s.item);
                 const uikit::UiTextField* field = fieldOf(built, s.path);
                 ASSERT_NE(field, nullptr);
+                // Without a real font the fit below would prove nothing. Not fatal, so that the
+                // other slots are still reported.
+                EXPECT_TRUE(hasRealFont(*field, s.text));
                 EXPECT_TRUE(fits(*field, s.text, s.room));
             }
         }
